The console tests leave several promises of the console unchecked. Nothing pins down that raw bytes lose no character and leave the line state alone, that a flush brings out what a file or pipe was waiting for, that a quiet flush or an unwritable error output lets the run go on, or that a terminal lost partway keeps what it showed. On the input side, short reads, lines of exactly the full width, text after a stray CR, and a Ctrl-Z inside a line or past its width are open too. Please cover these cases without loosening any present check.

The weakness I see is one of coverage. The output tests lean on records, and the buffered case stops at an expectation of empty output. The typed-input cases for Ctrl-Z use short strings that arrive in one piece. A console that breaks one of its quieter promises can therefore still pass, and those promises matter most when a run ends badly.

The clearest instance is AFileOrPipeGetsTheConsoleInBlocks. It makes two records on a console that is not a terminal and expects `test.output()` to be the empty string. A console that drops those records altogether passes that test as well as one that buffers them. The check needs its other half, which is that the waiting text comes out whole when it is asked for.

So I keep the empty expectation and follow it with `flush()`. The output then has to be "    1. Writing A.FOR            10 lines". After that I make the record " NEXT", flush again and expect the same text followed by a line end and "NEXT". This second step shows two things at once: the first flush does not leave bytes behind to be written twice, and it does not forget that a line is pending.

Raw bytes deserve their own test, because `write_raw()` is declared to show bytes as they stand and to leave the flags alone. I pick raw texts whose first characters would mean something in the control column: "1AB", "0CD" and "+EF". If the console took them for records, the first would turn into a form feed sequence and lose its "1".

The order of calls in that test is deliberate. "1AB" goes out on a fresh console, and the record " X" after it must begin without a line end, since nothing was pending. "0CD" follows the pending " X", so the record " Y" must still start with a line end. " Y" is left open, "+EF" comes next, and " Z" must then continue the open line with its blank kept. The whole output is therefore "1ABX0CD", a line end, and "Y+EF Z".

I check `line_pending()` and `record_open()` directly in that test too, but only where their values are clear. Whether a line counts as pending while a record is open is a question I leave alone, because the declarations do not settle it and a test should not invent a rule.

For failures on a terminal, the present case sets the error before the first record, so no text has been shown when the write fails. I want the case where the terminal works and then goes away. The first record, " 1. Writing A.FOR", succeeds with status 0. Then I set EIO on standard output, and the next record must give status 1. The output must still be "1. Writing A.FOR", and the error output must hold exactly one line.

I set that failure between the two calls instead of using the `skip` argument of `fail()`. A skip count would tie the test to the number of write calls a record takes, which is an internal matter. The price is that the opening comment, which says failures are set beforehand, would no longer be accurate, so its wording has to change. It also has to allow for failures that the console gives up on quietly.

The quiet flush and the error output are where a failure must not end the run. For `flush_quietly()` I first show that it does write when it can: " AB" comes out as "AB". Then standard output fails with ENOSPC, and a further record with a quiet flush must return status 0, add nothing to the output and leave the error output empty. Without the first half, a function that does nothing would pass.

`write_error()` gets the same treatment. One message must be in the error output as soon as the call returns, with no flush in between. Once writes to the error output fail with EIO, a second message must still give status 0, and only the first one remains. I do not check whether standard output is affected by these calls, since that is not part of the promise.

On the input side, a record that follows a typed line is worth pinning down. The read ends the pending line, so the record "0AB" should add one line end for its control column, and not the two it gets after a pending line. With the prompt "Name? " the output is the prompt, two line ends in all, and "AB". If the pending state survived the read, there would be three.

Short reads come next. The text "PROG.FOR\r\n\r\nB.FOR" is delivered at most 1, 3 or 9 bytes at a time. With 9, the first read ends right after the first CR, so CR and LF arrive apart; with 1, they always do. The result must be the same for every size: "PROG.FOR" uncut, an empty line that is a line and not the end of input, "B.FOR" without a line end, and then the end.

The Ctrl-Z loop covers "PROG.FOR\x1a" with either line end, a lone Ctrl-Z and an empty input. I add a line of 4096 characters followed by Ctrl-Z. A console that looks at the last character it stored would see "L" there and accept the line, whereas the last character typed is the Ctrl-Z, so `read_line()` has to return false. The loop therefore iterates over `std::string` values, since that input is built at run time. The opposite case, "PROG\x1a.FOR", has Ctrl-Z in the middle and must be read as text.

Finally, `line_cut()` should be true exactly when text is lost. A line of `kConsoleLineWidth` characters followed by LF or CR LF fills the field and loses nothing, while one more character makes it cut. "A.FOR\rB.FOR" gives "A.FOR" and counts as cut, because the reader takes text only up to the first CR. These expectations rest on the declared reading rules. I keep them in one table so that the boundary can be read at a glance.

@@ -2,8 +2,9 @@
  * Checks the console's output bytes, its typed input and how a failure ends the run, all against a
  * test file system. The rule tests show records on a fresh console, stop the run and compare
  * everything written. The fixture tests look at the output while the run is still going, which
- * tells a terminal from a buffered file. Failures are set on the file system beforehand and seen
- * as an exit status and one line of error output.
+ * tells a terminal from a buffered file. Failures are set on the file system before the call that
+ * meets them and seen as an exit status and one line of error output, or, where the console gives
+ * up quietly, as a run that goes on.
  */
 #include "records/console.h"
 
@@ -84,6 +85,23 @@
             "    1. Writing A.FOR            10 lines\r\nNEXT" + kStop);
 }
 
+// Raw bytes that look like records: none loses its first character, and the record after each of
+// them begins as it would have without them.
+TEST_F(ConsoleTest, RawBytesHaveNoControlColumnAndLeaveTheFlags) {
+  console().write_raw("1AB");
+  EXPECT_FALSE(console().line_pending());
+  console().record(" X", false);
+  console().write_raw("0CD");
+  EXPECT_TRUE(console().line_pending());
+  console().record(" Y", true);
+  console().write_raw("+EF");
+  EXPECT_TRUE(console().record_open());
+  console().record(" Z", false);
+  EXPECT_FALSE(console().record_open());
+  console().flush();
+  EXPECT_EQ(test.output(), "1ABX0CD\r\nY+EF Z");
+}
+
 // On a terminal each record is shown as soon as it is made, an open one too;
 // elsewhere the console waits in its buffer for a read or the end of the run.
 TEST_F(ConsoleTest, ATerminalSeesEachRecordAtOnce) {
@@ -98,6 +116,12 @@
   console().record("     1. Writing A.FOR       ", true);
   console().record("     10 lines", false);
   EXPECT_EQ(test.output(), "");
+  console().flush();
+  EXPECT_EQ(test.output(), "    1. Writing A.FOR            10 lines");
+  // The flush leaves nothing to be written twice, and the line is still pending after it.
+  console().record(" NEXT", false);
+  console().flush();
+  EXPECT_EQ(test.output(), "    1. Writing A.FOR            10 lines\r\nNEXT");
 }
 
 TEST_F(ConsoleTest, AFullTerminalEndsTheRunAtTheRecord) {
@@ -106,6 +130,15 @@
   // The flush after the record fails, and flush() marks the console broken before it throws, so
   // later writes to it are skipped and the error is reported once.
   EXPECT_EQ(run().status_of([&] { console().record(" 1. Writing A.FOR", true); }), 1);
+  EXPECT_EQ(test.error_output(), "unitsplit: cannot write standard output: "s + std::strerror(EIO) + "\n");
+}
+
+TEST_F(ConsoleTest, ATerminalLostDuringTheRunKeepsWhatItShowed) {
+  test.fs.make_terminal("stdout");
+  EXPECT_EQ(run().status_of([&] { console().record(" 1. Writing A.FOR", true); }), 0);
+  test.fs.fail(Call::Write, "stdout", EIO);
+  EXPECT_EQ(run().status_of([&] { console().record(" 10 lines", false); }), 1);
+  EXPECT_EQ(test.output(), "1. Writing A.FOR");
   EXPECT_EQ(test.error_output(), "unitsplit: cannot write standard output: "s + std::strerror(EIO) + "\n");
 }
 
@@ -118,6 +151,28 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(test.error_output(), "unitsplit: cannot write standard output: "s + std::strerror(ENOSPC) + "\n");
+}
+
+TEST_F(ConsoleTest, AQuietFlushWritesWhatItCanAndReportsNothing) {
+  console().record(" AB", false);
+  console().flush_quietly();
+  EXPECT_EQ(test.output(), "AB");
+  test.fs.fail(Call::Write, "stdout", ENOSPC);
+  int status = run().status_of([&] {
+    console().record(" CD", false);
+    console().flush_quietly();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test.output(), "AB");
+  EXPECT_EQ(test.error_output(), "");
+}
+
+TEST_F(ConsoleTest, TheErrorOutputIsWrittenAtOnceAndNeverFailsTheRun) {
+  console().write_error("unitsplit: first\n");
+  EXPECT_EQ(test.error_output(), "unitsplit: first\n");
+  test.fs.fail(Call::Write, "stderr", EIO);
+  EXPECT_EQ(run().status_of([&] { console().write_error("unitsplit: second\n"); }), 0);
+  EXPECT_EQ(test.error_output(), "unitsplit: first\n");
 }
 
 class ConsoleReadTest : public ConsoleTest {
@@ -146,13 +201,64 @@
   EXPECT_EQ(test.output(), "Name? \r\n");
 }
 
+TEST_F(ConsoleReadTest, ARecordAfterATypedLineFindsNoLinePending) {
+  ConsoleLine line{};
+  console().record(" Name? ", false);
+  ASSERT_TRUE(console().read_line(line));
+  console().record("0AB", false);
+  console().flush();
+  // One line end from the read and one from the "0"; a pending line would have added a third.
+  EXPECT_EQ(test.output(), "Name? \r\n\r\nAB");
+}
+
+TEST(ConsoleRead, ALineIsTheSameHoweverItsBytesArrive) {
+  // A pipe may give a few bytes at a time and part a CR from its LF, as reads of 1 and 9 do here.
+  for (unsigned size : {1u, 3u, 9u}) {
+    TestConsole test("PROG.FOR\r\n\r\nB.FOR");
+    test.fs.limit_reads("stdin", size);
+    TestRun run(test);
+    ConsoleLine line{};
+    for (const char* text : {"PROG.FOR", "", "B.FOR"}) {
+      ASSERT_TRUE(run.console.read_line(line)) << size;
+      EXPECT_EQ(trimmed_view(line), text) << size;
+      EXPECT_FALSE(run.console.line_cut()) << size;
+    }
+    EXPECT_FALSE(run.console.read_line(line)) << size;
+  }
+}
+
 TEST(ConsoleRead, ALineEndingInCtrlZIsTheEndOfInput) {
-  // Text before the Ctrl-Z does not save the line: read_line() returns false for PROG.FOR too.
-  for (const char* typed : {"PROG.FOR\x1a\n", "\x1a", "PROG.FOR\x1a\r\n", ""}) {
+  // Text before the Ctrl-Z does not save the line: read_line() returns false for PROG.FOR too, and
+  // for a line whose Ctrl-Z stands past the 4096 characters it takes.
+  for (const std::string& typed :
+       {"PROG.FOR\x1a\n"s, "\x1a"s, "PROG.FOR\x1a\r\n"s, ""s, std::string(4096, 'L') + "\x1a\n"}) {
     TestConsole test(typed);
     TestRun run(test);
     ConsoleLine line{};
     EXPECT_FALSE(run.console.read_line(line)) << typed;
+  }
+}
+
+TEST(ConsoleRead, ALineIsCutOnlyWhenItLosesText) {
+  const std::string full(kConsoleLineWidth, 'L');
+  const struct Case {
+    std::string typed;
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {full + "\n", full, false},
+      {full + "\r\n", full, false},
+      {full + "L\n", full, true},
+      {"A.FOR\rB.FOR\n", "A.FOR", true},            // text after a CR that does not end the line
+      {"PROG\x1a.FOR\n", "PROG\x1a.FOR", false},  // a Ctrl-Z inside a line is text
+  };
+  for (const Case& c : cases) {
+    TestConsole test(c.typed);
+    TestRun run(test);
+    ConsoleLine line{};
+    ASSERT_TRUE(run.console.read_line(line)) << c.typed;
+    EXPECT_EQ(trimmed_view(line), c.text);
+    EXPECT_EQ(run.console.line_cut(), c.cut) << c.typed;
   }
 }
 
